Justification on and off codes in a WordPerfect 5 document's initial codes are ignored, so a document that turns justification off there still starts out justified. They should set the document's default alignment, so that converted text and the built-in "WP Defaults" style match the source.

The loop in wpf5InitialCodes acts on two lead bytes, WP5_FORMAT_GROUP and WP5_FONT_GROUP, and gives every other code to wpf5SkipCode. WP5_JUSTIFY_ON and WP5_JUSTIFY_OFF are single-byte codes that set the alignment, so they are lost there. wpf5.defaultAlign starts as ALIGN_JUSTIFY, so the loss shows when a document turns justification off in its initial codes. The comment on emitBuiltInStyle says that style 0 carries the document defaults, so "WP Defaults" inherits the wrong alignment too.

I handle the two codes directly in the loop, through a small helper, setDefaultAlign. It stores the value in wpf5.defaultAlign and in the para.alignment of both wpf5.work and wpf5.base. Setting only the default could leave property sets that are already initialised with the old alignment. Emitting EMIT_ALIGN from the loop would be wrong, because this packet describes defaults and the reader is not inside a style or a paragraph at that point. I considered wpf5SetProperty, but whether it touches defaultAlign would have to be checked, and plain assignments make the result clear.

Take a packet that holds only the byte 0x82, WP5_JUSTIFY_OFF. Today it goes to wpf5SkipCode and defaultAlign stays ALIGN_JUSTIFY, which is 4. With the change defaultAlign and both alignments become ALIGN_LEFT, which is 1. For 0x82 followed by 0x81 the result is ALIGN_JUSTIFY, because the codes are applied in packet order and the last one wins. A format group that sets the alignment later in the packet should likewise override an earlier justification code.

Neither code carries data, so nothing more has to be read after the lead byte, and the other branches stay as they are. The comments that credit only the format and font handlers with filling in the defaults need correcting. A test should pin down the alignment of "WP Defaults" for justification off alone and for off followed by on. It should also cover a packet without either code, which must stay justified.

@@ -214,8 +214,8 @@
 
 namespace {
 
-// Style 0 carries the document defaults, which the format and font handlers fill in during
-// wpf5InitialCodes, so those codes have to be read before this runs.
+// Style 0 carries the document defaults, which wpf5InitialCodes fills in, itself or through the
+// format and font handlers, so those codes have to be read before this runs.
 void emitBuiltInStyle() {
   recEmit(EMIT_GROUP_BEGIN, GROUP_STYLE);
   recEmitStyleDef(0, "WP Defaults", 0, STYLE_KIND_PARA, 0);
@@ -281,8 +281,20 @@
   }
 }
 
+namespace {
+
+// The alignment the document starts with: the default, and the property sets that may already
+// hold the old one.
+void setDefaultAlign(int16_t align) {
+  wpf5.defaultAlign = align;
+  wpf5.work.para.alignment = wpf5.base.para.alignment = align;
+}
+
+}  // namespace
+
 // While the flag is set, the format and font handlers also store what they read as defaults:
-// alignment, font, size, tab table and page margins.
+// alignment, font, size, tab table and page margins. The single-byte justification codes have no
+// such handler and set the default alignment here; the last one met wins.
 void wpf5InitialCodes(uint32_t start, uint32_t end) {
   wpf5.initialCodes = true;
   wpf5Seek(start);
@@ -293,6 +305,10 @@
     if (b <= 0) break;
     if (b == WP5_FORMAT_GROUP)
       wpf5FormatGroup();
+    else if (b == WP5_JUSTIFY_ON)
+      setDefaultAlign(ALIGN_JUSTIFY);
+    else if (b == WP5_JUSTIFY_OFF)
+      setDefaultAlign(ALIGN_LEFT);
     else if (b == WP5_FONT_GROUP)
       wpf5FontGroup();
     else
